The realtime test's preliminary check should prove that allocations inside the plug-in module are counted. Today it also counts allocations the test makes while building the state, so it passes even if the module's go unseen. Only the module's handling of a state message should satisfy it.

The check under `if (counted)` is the control for the whole test: a result of zero allocations only means something if the counter can see what the module does. At present `startCountingAllocations()` runs first, and the argument of `loadJson` is evaluated afterwards. `plainConfig()`, `note(...)`, `Json::array(...)` and `makeState(...)` therefore all allocate in the test executable while counting is on. If the module's allocations bypassed the counter, `stopCountingAllocations()` would still return a positive number and `ASSERT_GT` would pass. The comment also speaks of a state message, whereas the code goes through `loadJson`.

Moving `makeState` above the start call is not enough. `loadJson` takes a `Json`, so it probably serialises it and wraps it in a stream on the test's side. `sendState` and `message` have a similar problem, because they probably create the message themselves. I therefore prepare a `host::Message` with `kMsgState` and its `kAttrJson` bytes in advance, and count only the call to `point->notify`. Those two names come from `ids.h`, which I include directly.

Take the one-note state from `note(0, 1, 60, 100)` and suppose the module's allocations are invisible to the counter. Under the present lines the count is above 0 from the JSON construction alone, and the test goes on to trust a meaningless zero. Under the new lines the count is 0 unless the host side allocates during delivery, so `ASSERT_GT` fails. With a working counter, the module has to read the JSON and build its data, so the count should be positive and the check passes. Host code still runs when the module reads the attribute, but looking up a key as short as `json` should need no heap memory. I also expect no report to the peer for this message, though that remains to be checked.

I store the result of `notify` and the count before asserting either. At present a failing `ASSERT_EQ` on `loadJson` returns from the test with counting still switched on; now counting has stopped by the time anything can fail. The state must still be accepted with `kResultOk`, and sanitizer builds still skip this section through `counted`.

@@ -7,6 +7,7 @@
 
 #include "allocation_counter.h"
 #include "generator/generate.h"
+#include "ids.h"
 #include "processor_rig.h"
 #include "theory/config.h"
 
@@ -22,11 +23,19 @@
   // aborts the test.
   const bool counted = allocationCountingAvailable();
   if (counted) {
-    // The counter does see the module's allocations (a state message builds data).
+    // The counter does see the module's allocations (a state message builds data). The
+    // message is made beforehand, so that the test's own allocations are not counted.
+    const std::string state =
+        makeState(plainConfig(), Json::array({note(0, 1, 60, 100)}), false, true).dump();
+    const IPtr<host::Message> stateMessage = owned(new host::Message);
+    stateMessage->setMessageID(kMsgState);
+    stateMessage->attributes().setBinary(kAttrJson, state.data(),
+                                         static_cast<uint32>(state.size()));
     startCountingAllocations();
-    ASSERT_EQ(loadJson(makeState(plainConfig(), Json::array({note(0, 1, 60, 100)}), false, true)),
-              kResultOk);
-    ASSERT_GT(stopCountingAllocations(), 0);
+    const tresult delivered = point->notify(stateMessage);
+    const std::int64_t moduleAllocations = stopCountingAllocations();
+    ASSERT_EQ(delivered, kResultOk);
+    ASSERT_GT(moduleAllocations, 0);
   }
 
   std::atomic<bool> cancel{false};
